The Columndots test hands the function only tightly packed matrices, where the leading dimension equals the row count. A mix-up of the two would therefore pass unnoticed. Check the sums bit for bit also when the storage has spare rows below each column.

Each case in this test gives a range of k and a range of j, and `columndots` always receives a view of `a` itself. `random_matrix` creates that matrix with 300 rows and a leading dimension of 300, so `a.m` and `a.ld` are the same number. The view type places element (i, j) at `data[i + ld * j]`. A `columndots` that stepped from column to column by `rows` would read the same addresses on this input, and the test could not tell the difference.

I add the leading dimension to the case table, because the table is where this test already varies its inputs. The existing eight cases keep their ranges with `ld` 300, and four of those ranges come back with 307. They span 10, 9, 3 and 1 columns, so after blocks of 4 they leave 2, 1, 3 and 1 columns, which are the leftover widths named in the comment above the test. Inside the loop the elements of `a` are copied into a matrix with the requested leading dimension, and the view is built from that copy. Padding `a` itself would be shorter, but then the packed layout would no longer be tested. Tests of the whole decomposition probably reach this function with padded storage too, but a failure there would not point at `columndots`.

The storage is filled with NaN before the copy, so the spare rows hold NaN while the 300 logical rows hold the same values as `a`. Take the case 0, 300, 0, 10, 307. The correct address of element (0, 1) is `data[307]`, whereas stepping by `rows` gives `data[300]`, the first spare row of column 0. The sum then becomes NaN, which compares unequal to any expected value. With `ld` 300 both formulas give `data[300]`, which is why the present cases stay silent.

For the case 5, 40, 2, 5, 307 the wrong step starts at index 605 instead of 619 and reaches a spare row two elements later, so a short range in k is caught as well. A correct implementation never reads the spare rows, since k1 is at most 300 in every case. I also put `ld` in the trace text, because two cases can now share the same ranges and a failure has to say which layout it belongs to.

@@ -213,18 +213,27 @@
 TEST(Columndots, EqualsThePlainLoopBitForBit) {
   struct Case {
     int k0, k1, j0, j1;
-  };
-  const Case cases[] = {{0, 300, 0, 10}, {3, 300, 1, 10}, {5, 40, 2, 5},  {0, 1, 0, 7},
-                        {7, 7, 0, 4},    {0, 299, 9, 10}, {2, 50, 4, 10}, {0, 300, 0, 0}};
+    int ld;  // leading dimension of the storage: 300 is packed, more leaves spare rows
+  };
+  const Case cases[] = {{0, 300, 0, 10, 300}, {3, 300, 1, 10, 300}, {5, 40, 2, 5, 300},
+                        {0, 1, 0, 7, 300},    {7, 7, 0, 4, 300},    {0, 299, 9, 10, 300},
+                        {2, 50, 4, 10, 300},  {0, 300, 0, 0, 300},  {0, 300, 0, 10, 307},
+                        {3, 300, 1, 10, 307}, {5, 40, 2, 5, 307},   {0, 299, 9, 10, 307}};
   std::mt19937_64 gen(5);
   const Matrix a = lsq_test::random_matrix(300, 10, gen);
   std::vector<double> p(300);
   for (double& x : p) x = lsq_test::uniform(gen) * 1e3;
   for (const Case& c : cases) {
     SCOPED_TRACE("k " + std::to_string(c.k0) + ".." + std::to_string(c.k1) + " j " +
-                 std::to_string(c.j0) + ".." + std::to_string(c.j1));
+                 std::to_string(c.j0) + ".." + std::to_string(c.j1) + " ld " +
+                 std::to_string(c.ld));
+    // The spare rows are NaN, so a sum that reads one of them cannot equal the plain loop.
+    Matrix x(a.m, a.n, c.ld);
+    std::fill(x.data.begin(), x.data.end(), std::nan(""));
+    for (int j = 0; j < a.n; ++j)
+      for (int i = 0; i < a.m; ++i) x(i, j) = a(i, j);
     std::vector<double> sums(10, -1.0);
-    lsq::columndots(p.data(), lsq::ConstMatrixView{a.data.data(), a.m, a.n, a.ld}, c.k0, c.k1, c.j0,
+    lsq::columndots(p.data(), lsq::ConstMatrixView{x.data.data(), x.m, x.n, x.ld}, c.k0, c.k1, c.j0,
                     c.j1, sums.data());
     for (int j = 0; j < 10; ++j) {
       double want = -1.0;
